When the disk is slow, journal entries pile up behind the write in progress, and the writing thread then gives each one its own append and sync. Entries waiting directly before a removal are synced too, although the record is about to go. Consecutive waiting entries should reach the disk together, in groups of limited size, with the same bytes in the same order. Entries directly before a removal should be written only if the removal fails. A failed write may then cost its whole group, and entries a successful removal makes pointless no longer report failures.

The worker loop in run() takes exactly one job from the front of jobs_, sets busy_, releases the lock and calls write(). For an Append job, write() calls record_.append() with that single entry. RecordFile::append waits until its bytes are on the disk, so every entry costs one fdatasync, however small it is.

That is fine while the worker keeps up with the typing. It goes wrong when the disk is slow or when a large record is being replaced, because entries then collect in jobs_ while the worker is busy. Afterwards the worker syncs them one at a time, even though they all wait already. The time during which recent typing is missing from the disk grows with the number of waiting entries, and a caller in waitUntilWritten() waits for all those syncs.

The removal has a related cost. If two entries and then a Remove are waiting, the present code appends and syncs both entries, closes the record and unlinks the file. The two syncs protect bytes that the very next job deletes.

Joining entries is safe because of the record's format. Each entry is a frame with its own length and checksum, and the reader applies whole frames one after another. Two frames handed over in one append give the same file bytes as two appends. If a power cut stops a joined write half-way, the record still reads up to its last whole entry.

I do the joining on the worker's side, in run(), and not in push(). Joining in push() would mean growing a byte array on the caller's thread under mutex_, and push() is meant to stay short. In run() I only move the waiting byte arrays out while the lock is held. The copying into one array happens after lock.unlock(), just before write().

The new takeEntries() removes Append jobs from the front of the queue and stops at the first job of another kind. Order is therefore kept: an entry behind a Start is never joined with entries in front of it, because the Start stands between them. It is a template because Job is a private struct of JournalWriter, so a free function cannot name it, but it can deduce the queue's type. That also keeps the class declaration as it is.

A group needs a limit, because a failed append is cut off as a whole. Today, if the third of three entries meets a full disk, the first two are already safe; with joining, all three are lost from the record until the next whole one. I accept that in exchange for fewer syncs, but I bound it with kMaxBatchBytes at 64 KiB. A single entry above the limit, such as a large paste, still goes out alone and unsplit, since the room left after it is negative and nothing is added to it.

Take ten waiting entries of 40 bytes each. Under the present lines the worker goes round its loop ten times and calls record_.append() ten times with 40 bytes. Under the new lines the first entry leaves 65536 - 40 = 65496 bytes of room, the other nine fit, and there is one append of 400 bytes. With 2000 such entries the first group holds 1638 of them, 65520 bytes, and the remaining 362 form the second group.

For the removal, the simple choice would be to discard waiting entries as soon as a Remove is queued. I reject that because unlink can fail, for example in a folder that has become read-only, and the record then stays on the disk without its last entries. RecoveryKeeper appends entries that say whether the text still differs from its file, so losing such an entry could leave a record that claims unsaved work. Today the entries are in the file before unlink is tried, and I want that result kept.

So I reverse the order instead. When a Remove stands directly behind the group, run() turns the group's job into a Remove that still carries the joined entries, and takes the queued Remove out. In write(), unlink comes first. If it succeeds, or fails with ENOENT, the entries are moot and no sync happens. If it fails otherwise and the record is open, the entries are appended before the failure is reported. With two entries and a Remove waiting, that makes two appends and an unlink today, and a lone unlink under the new lines.

This requires the record to be closed after unlink and not before it, because a closed RecordFile can no longer take the entries. Unlinking an open file is ordinary on the systems that have unlink(2); the name disappears at once and the storage is freed at the close. The errno value must also be saved before the append, since the append makes system calls of its own and would otherwise spoil the reason given in failed().

The signals change in one situation only. An append that would have failed just before a successful removal no longer happens, so it emits no failed(). If both the removal and the late append fail, the message is the one from unlink, where today the append's message would come first. I think that is right, since the removal is what was asked for. Start jobs are neither joined nor skipped, so each keeps its number and its recordWritten() signal.

The waiting side needs no new state. Everything taken out of jobs_ is covered by busy_, which is set before the lock is released, so the condition in waitUntilWritten() still means that nothing is waiting and nothing is being written. Only its comment should speak of several jobs. The loop also still has a job in hand after every round of taking, because a group always starts from a real front job.

A test should hold the worker inside a Start, for instance with a text maker that blocks, queue several entries, release it and call waitUntilWritten(). Reading the file must then give status Whole, the right number of entries and the final text, also when the entries together exceed 64 KiB. A second test should queue entries and a removal behind a blocked Start and find no file. A third should make the folder read-only once the Start is done but before the worker gets to the removal, and find the entries in the record that is left, with failed() emitted once.

@@ -8,11 +8,55 @@
 #include <cstring>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The most bytes of entries joined into one append. A failed append is cut off as a whole, so this
+// also bounds how many entries that were ready to be written one failure can cost.
+constexpr qsizetype kMaxBatchBytes = qsizetype(64) * 1024;
+
+// Takes the entries waiting at the front of `jobs`, as long as they fit in `room` bytes together.
+// Stops at the first job of another kind, so that nothing changes its order. A template because
+// the job type is private to JournalWriter.
+template <typename Jobs>
+std::vector<QByteArray> takeEntries(Jobs &jobs, qsizetype room)
+{
+    using Kind = typename Jobs::value_type::Kind;
+    std::vector<QByteArray> entries;
+    while (!jobs.empty() && jobs.front().kind == Kind::Append) {
+        QByteArray &entry = jobs.front().entry;
+        if (entry.size() > room)
+            break;
+        room -= entry.size();
+        entries.push_back(std::move(entry));
+        jobs.pop_front();
+    }
+    return entries;
+}
+
+// `first` with the bytes of `following` behind it. Every entry is a frame of its own, so a record
+// reads the same whether its entries were appended together or one by one.
+QByteArray joinEntries(QByteArray first, const std::vector<QByteArray> &following)
+{
+    if (following.empty())
+        return first;
+    qsizetype size = first.size();
+    for (const QByteArray &entry : following)
+        size += entry.size();
+    first.reserve(size);
+    for (const QByteArray &entry : following)
+        first.append(entry);
+    return first;
+}
+
+} // namespace
 
 // Passes jobs to a single worker thread through a queue guarded by a mutex. startRecord(),
 // appendEntry() and removeRecord() queue a job and wake run(), which takes jobs in order and gives
-// them to write() with the lock released. thread_ is declared last in the class, so the queue,
-// flags and conditions exist before the worker starts using them.
+// them to write() with the lock released. Entries that wait one behind the other are joined into
+// one job, so that they cost one sync together. thread_ is declared last in the class, so the
+// queue, flags and conditions exist before the worker starts using them.
 JournalWriter::JournalWriter(const QString &recordPath, QObject *parent)
     : QObject(parent)
     , path_(recordPath)
@@ -56,18 +100,22 @@
 
 void JournalWriter::appendEntry(QByteArray entry)
 {
+    // Queued as it is: joining it with its neighbours is left to the worker, so that the caller
+    // never copies entries under the lock.
     push(Job{Job::Kind::Append, {}, {}, {}, std::move(entry), 0});
 }
 
 void JournalWriter::removeRecord()
 {
+    // Entries still waiting are not dropped here: the record needs them if it cannot be removed.
     push(Job{Job::Kind::Remove, {}, {}, {}, {}, 0});
 }
 
 void JournalWriter::waitUntilWritten()
 {
     std::unique_lock lock(mutex_);
-    // A job being written has already left the queue, so an empty queue alone does not mean idle.
+    // The jobs being written, several when entries are joined, have already left the queue, so an
+    // empty queue alone does not mean idle.
     idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
 }
 
@@ -87,9 +135,20 @@
             return;
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
+        std::vector<QByteArray> following;
+        if (job.kind == Job::Kind::Append) {
+            following = takeEntries(jobs_, kMaxBatchBytes - job.entry.size());
+            // A removal right behind the entries makes them pointless unless it fails, so it takes
+            // them along and write() decides.
+            if (!jobs_.empty() && jobs_.front().kind == Job::Kind::Remove) {
+                job.kind = Job::Kind::Remove;
+                jobs_.pop_front();
+            }
+        }
         busy_ = true;
         // write() locks mutex_ itself, and push() must not wait for the disk.
         lock.unlock();
+        job.entry = joinEntries(std::move(job.entry), following);
         write(job);
         lock.lock();
         busy_ = false;
@@ -114,6 +173,8 @@
         break;
     }
     case Job::Kind::Append:
+        // One entry or several joined ones: they reach the disk with one
+        // sync, and a failure cuts all of them off again.
         // After a failure the record on disk is the last good one; entries
         // that belong after what it missed would make no sense in it.
         if (!record_.isOpen())
@@ -121,10 +182,17 @@
         outcome = record_.append(job.entry);
         break;
     case Job::Kind::Remove:
+        // Removed while still open, so that a record that stays can take the entries that waited
+        // in front of the removal. A record that does not exist counts as removed.
+        if (::unlink(QFile::encodeName(path_).constData()) != 0 && errno != ENOENT) {
+            // Saved first: the append makes system calls of its own.
+            const int error = errno;
+            // Should this fail too, the failed removal is still the one to report.
+            if (record_.isOpen() && !job.entry.isEmpty())
+                record_.append(job.entry);
+            outcome = Result<void>::failure(FailureKind::InputOutput, fileaccess::systemError(error));
+        }
         record_.close();
-        // A record that does not exist counts as removed.
-        if (::unlink(QFile::encodeName(path_).constData()) != 0 && errno != ENOENT)
-            outcome = Result<void>::failure(FailureKind::InputOutput, fileaccess::systemError(errno));
         break;
     }
     if (outcome.ok() && job.kind == Job::Kind::Start) {
